When something goes wrong in the open-file-limit test outside the archive code, the test hides it or blames the archive. If the child process cannot be started, the helper reports exit code 0, which means success. A photo that cannot be written in full goes unnoticed during set-up. A photo that cannot be opened for the reference archive shows up as a run of mismatched entry numbers. Each of these should fail the test at that step, saying what failed, with the file or the system's reason. A run where everything works must check the same things as today.

The worst case is in `exitCodeUnderDescriptorLimit`. It calls `::fork()` and tests only for `child == 0`. When `fork` fails it returns -1, so the parent skips the child's block and calls `::waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the code that stands for complete success, although the work never ran.

The ignored result of `waitpid` has the same effect after a successful `fork`. If a signal interrupts the wait, `status` is still 0 and the helper again claims success, this time while the child may still be writing. The fix for both is to trust `status` only once `waitpid` has returned the child's own id.

So the parent throws a `std::system_error` when `child < 0`, and the wait becomes a loop that retries on `EINTR` and throws on any other error. For a `fork` that fails with `EAGAIN`, the present lines give 0. The new ones raise "cannot start the child process" followed by the system's text for `EAGAIN`. GoogleTest by default turns an exception that leaves a test into a failure carrying its description, so nothing else is needed to report it.

I considered returning another special code such as -2 instead of throwing. The helper already returns -1 for a child that did not exit normally, and one more number would have to be looked up by whoever reads the failure. An exception carries the reason with it. Code 3 for a limit that cannot be set stays, because it comes from the child, where an exception must not escape into the forked copy of the test program. There I print the reason to `std::cerr` before the existing flush. For a child ended by a signal I keep the -1 and print the signal number.

The second weakness is in `SetUp`. Each photo is written through a temporary `std::ofstream` whose state nobody looks at, and the empty archive file is made the same way. On a full disk a photo may be cut short and set-up still succeeds. A later comparison against `fileContent(index)` would then probably fail and point at the archive code, which did nothing wrong.

A small `writeFile` covers both uses. It writes, closes the stream explicitly and then tests it. The close matters because small contents can sit in the stream's buffer until then, so a test straight after `<<` could miss the error. An empty content is a valid case: writing an empty string leaves the stream good, so the archive file is created empty as it is now. A failure raised in `SetUp` also keeps the test body from running on incomplete files.

`fileBytes` has the reverse gap. A file that cannot be opened yields an empty string, exactly as an empty file does, so two missing files would compare as equal. It now raises an error naming the file. I check only the opening, since that is where a missing or unreadable file shows itself through the stream's state.

The third weakness is in `referenceArchive`. The result of `std::fopen` goes straight into `zip_source_filep_create`. Suppose the photo at `index` 7 cannot be opened. The source is then null, `zip_file_add` returns -1, and the check reports -1 where 7 was expected. The -1 is next cast to `zip_uint64_t` and used as an entry number for `zip_set_file_compression`, which fails too. The loop carries on, the photo at `index` 8 becomes entry 7, and every later number is off by one. None of those messages contains the photo's path or the system's reason.

This can happen on an ordinary machine, because libzip's file source keeps each stream open until the archive is closed. A process with a modest soft limit may therefore run out of descriptors here, in the parent. With the new lines the same photo stops the loop at once with "cannot open", its path and the text for that `errno` value. I save `errno` before building the message, since the order in which constructor arguments are evaluated is not fixed. A photo that opens but cannot be added is reported with libzip's own text, after its source has been freed.

Throwing out of that loop means the open archive needs an owner, otherwise it and all its streams would leak. I give it a `std::unique_ptr` whose deleter calls `zip_discard`, and a short `openZip` that raises an error with libzip's code when `zip_open` returns null. The archive opened with `ZIP_RDONLY` can be discarded rather than closed, because nothing was changed in it. For the reference, a successful `zip_close` frees the handle, so the pointer has to be released afterwards. A failed `zip_close` leaves the handle valid, so its message can still be read and the deleter cleans up.

Once opening can no longer return null, the conditions `written && ...`, `zip && ...` and `zip ? zip_close(zip) : -1` lose their purpose and become plain calls. Today a first archive that does not open leaves `methods` empty, and the function goes on to build a reference with no entries. That follow-on result disappears. The flags, the order of the entries, the methods and compression level 1 stay as they are, so the reference should hold the same bytes when all goes well. The checks on the entry number, on `zip_stat_index` and on the compression setting remain as expectations.

I add no test case for these paths. Provoking a failed `fork` or a full disk would need changes to the environment that could disturb other tests, and the existing case already runs every changed helper on its successful path. What still has to be checked is a normal run, in particular that the byte comparison with the reference holds.

@@ -14,11 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -44,16 +50,49 @@
     return bytes;
 }
 
+// Makes the file with the bytes; raises an error naming it when they do not all get there.
+void writeFile(const fs::path &file, const std::string &bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole file; raises an error naming it when it cannot be opened.
 std::string fileBytes(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `work` in a child process that may hold no more than `limit` descriptors; its exit code.
+struct DiscardZip
+{
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+using OpenZip = std::unique_ptr<zip_t, DiscardZip>;
+
+// The archive opened by libzip itself; raises an error naming it when it cannot be opened.
+OpenZip openZip(const fs::path &file, int flags)
+{
+    int error = 0;
+    OpenZip zip(zip_open(file.c_str(), flags, &error));
+    if (!zip)
+        throw std::runtime_error("cannot open " + file.string() + ": libzip error " + std::to_string(error));
+    return zip;
+}
+
+// Runs `work` in a child process that may hold no more than `limit` descriptors; its exit code,
+// or -1 when a signal ended it. Raises std::system_error when there is no child to run it or to
+// wait for.
 int exitCodeUnderDescriptorLimit(rlim_t limit, const std::function<int()> &work)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the child process");
     if (child == 0) {
         const rlimit lowered{limit, limit};
         int code = 3;
@@ -64,12 +103,20 @@
                 std::cerr << error.what() << '\n';
                 code = 2;
             }
+        } else {
+            const int reason = errno;
+            std::cerr << "cannot set the descriptor limit: " << std::strerror(reason) << '\n';
         }
         std::cerr.flush();
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    }
+    if (WIFSIGNALED(status))
+        std::cerr << "the child process was ended by signal " << WTERMSIG(status) << '\n';
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -80,8 +127,8 @@
     {
         fs::create_directories(photos());
         for (std::size_t index = 0; index < FileCount; ++index)
-            std::ofstream(photos() / name(index), std::ios::binary) << fileContent(index);
-        std::ofstream(m_archive, std::ios::binary).flush();
+            writeFile(photos() / name(index), fileContent(index));
+        writeFile(m_archive, "");
     }
 
     fs::path photos() const { return m_folder.path() / "Photos"; }
@@ -94,31 +141,36 @@
     {
         std::vector<zip_uint16_t> methods;
         {
-            int error = 0;
-            zip_t *written = zip_open(m_archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-            EXPECT_NE(written, nullptr) << "error " << error;
-            for (zip_uint64_t index = 0; written && index < FileCount; ++index) {
+            const OpenZip written = openZip(m_archive, ZIP_RDONLY | ZIP_CHECKCONS);
+            for (zip_uint64_t index = 0; index < FileCount; ++index) {
                 zip_stat_t stat;
                 zip_stat_init(&stat);
-                EXPECT_EQ(zip_stat_index(written, index, 0, &stat), 0);
+                EXPECT_EQ(zip_stat_index(written.get(), index, 0, &stat), 0);
                 methods.push_back(stat.comp_method);
             }
-            if (written)
-                zip_close(written);
         }
         const fs::path reference = m_folder.path() / "reference.zip";
-        int error = 0;
-        zip_t *zip = zip_open(reference.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(zip, nullptr) << "error " << error;
-        for (std::size_t index = 0; zip && index < methods.size(); ++index) {
-            FILE *stream = std::fopen((photos() / name(index)).c_str(), "rb");
+        OpenZip zip = openZip(reference, ZIP_CREATE | ZIP_TRUNCATE);
+        for (std::size_t index = 0; index < methods.size(); ++index) {
+            const fs::path photo = photos() / name(index);
+            FILE *stream = std::fopen(photo.c_str(), "rb");
+            if (!stream) {
+                const int reason = errno;
+                throw std::system_error(reason, std::generic_category(), "cannot open " + photo.string());
+            }
             zip_source_t *source = zip_source_filep_create(stream, 0, -1, nullptr);
             const zip_int64_t added =
-                zip_file_add(zip, entryName(index).c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+                zip_file_add(zip.get(), entryName(index).c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            if (added < 0) {
+                zip_source_free(source);
+                throw std::runtime_error("cannot add " + photo.string() + ": " + zip_strerror(zip.get()));
+            }
             EXPECT_EQ(added, static_cast<zip_int64_t>(index));
-            EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(added), methods[index], 1), 0);
-        }
-        EXPECT_EQ(zip ? zip_close(zip) : -1, 0);
+            EXPECT_EQ(zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(added), methods[index], 1), 0);
+        }
+        if (zip_close(zip.get()) != 0)
+            throw std::runtime_error("cannot write " + reference.string() + ": " + zip_strerror(zip.get()));
+        static_cast<void>(zip.release()); // freed by zip_close
         return fileBytes(reference);
     }
 
